When a verified DMA test fails, the bench says only which loop failed and in which test. The operator cannot tell whether a feeder transfer delivered nothing, stopped short, lost or repeated words, or delivered wrong ones. For the checker, the operator cannot see how many mismatches the FPGA counted or whether the host's buffer was still good. After the existing error line, report these findings at information level in the trace and the message text, so that a failing board can be diagnosed from a single run. Return values, existing lines and passing runs must stay as they are.

Both tests reach a point where they know a good deal about a failure and then discard it. In the feeder, a failed `followsPattern` leads to one error line, "Loop %u, error at Test_DmaFeeder()", and a return of 1, although the buffer with the bad data is still in memory. In the checker, the status register has just been read into `status`, but only the fact that its low byte is not zero is used. The line "Loop %u, error at Test_DmaChecker()" does not carry the value.

That matters because these failures have quite different causes. A feeder buffer that is still all zero points to a transfer that never moved data. A zero tail points to a short transfer, a jump in the sequence to lost words, and an isolated wrong word to corruption on the way. Today all four give the same text, so someone at the bench has to attach a debugger or add temporary output to tell them apart.

The feeder already provides what a diagnosis needs. With `verify` set, it clears `test.length` bytes before each transfer, and the comment on the pattern says that the sequence never holds a zero word. A zero in the buffer therefore marks a place that valid pattern data did not fill. Runs of zeros at either end can be counted separately from faults between words that did arrive.

I keep `followsPattern` as the function that decides pass or fail, and I examine the buffer in detail only after it has said no. The alternative is to let one function both judge and collect the findings. That would put extra counting on every good loop, and these tests also serve the throughput benchmarks. It would also put the verdict itself at risk for the sake of better text. Going over the buffer a second time costs nothing that matters once the test has failed.

The examination first counts the leading zero words. If they fill the whole buffer, there is nothing more to learn and it returns. Otherwise at least one word is not zero, so the count of trailing zeros, which walks back from the end, must stop at that word. The search for breaks then covers only the words between the two runs, each compared with `DmaPattern_Next` of the word before it. The edge of a zero run is thus reported once, as missing data, and not a second time as a break.

A break count needs careful reading, because each word is compared with its actual predecessor. A single corrupted word normally gives two breaks: the bad word does not follow its predecessor, and the next good word does not follow the bad one. A gap in the stream gives only one. I consider this the right measure, since the generator may start anywhere and there is no absolute reference sequence to compare with. The text therefore says pattern breaks and not wrong words.

For the first break I also want to know whether words were lost or repeated. A small helper steps through the sequence from one word and looks for another within a limit. If the found word lies ahead of the expected one, words were lost. If the expected word lies ahead of the found one, the stream went back and words were repeated. If neither holds within the transfer's word count, the found and expected values are reported without an interpretation. A corrupted word could land inside that window by chance, but with 32-bit words and transfers of this size that is very unlikely.

Take a 64-byte feeder transfer, which is 16 words, where the generator starts at 0x80000000. The sequence goes on with 0xFBAB01F1, 0x0CFD0213 and 0x19FA0426. Suppose the third word is lost and the rest arrives in order. Today the output is only "Loop 1, error at Test_DmaFeeder()". With the new lines it is followed by "Pattern breaks: 1, the first at byte 0x8: 0x19FA0426 instead of 0x0CFD0213" and "Words lost there: 1".

Now suppose that the same transfer delivers eight correct words and then stops. Today the text is the same single error line. The new text adds "No data in the last 8 of 16 words" and nothing else, because the eight words that arrived follow each other correctly. If nothing arrives at all, the added line is "No data arrived: all 16 words are zero".

Every buffer that fails the feeder's check should get at least one of these lines. It either begins with a zero word, ends in zeros, or has a break between its first and last nonzero words. The break loop cannot run past the end, because its upper bound is `count` less the trailing zeros.

On the checker side I report the whole status word and the count from its low byte. A status of 0x12340003, for instance, is described as "Checker status 0x12340003, mismatches counted: 3". The mask gets a name because the condition and the report must agree on it. Whether the hardware count stops at 255 or wraps still has to be checked, so the text states the count as read and does not call it a total of bad words.

The checker has a second question that only the host can answer: was the data still correct in memory? The buffer is filled once, before the first loop, so a stray write into it would make every later loop fail through no fault of the link. After a mismatch I check that the first word is still `kDmaPatternStart` and that the rest follows the pattern. The start word needs its own test, because the sequence check accepts any nonzero starting point. The result is one of two fixed sentences.

The findings go out through `BASICAPP_INFO` after the error line. The failure is still one error, with its text unchanged, and the details are the results of looking into it. Callers do see extra lines in the message text when a verified test fails, and the bench menu prints that text. With `verify` false neither report is reached, and a passing run produces no new output. The word count moves into `TestResources` because the fill, the check and the reports all need it, and it is derived once from the length at the point where `prepare` settles that length.

Tests should pin down the lines for an all-zero buffer, a short transfer, one lost word, one repeated word and one corrupted word. Each should also confirm that the old error line is present and the return value is 1. For the checker, a test should set a nonzero low byte with higher bits also set and expect only the low byte as the count. A run without verification over bad data should still return 0 and add none of these lines.

@@ -14,6 +14,7 @@
 constexpr unsigned int kFeederKind = 0;
 constexpr unsigned int kTransferTimeoutMs = 1000;
 constexpr unsigned int kCheckerStatusRegister = 0x3C008;
+constexpr unsigned int kCheckerCountMask = 0xFF;  // the mismatches counted
 
 struct SemaphoreDeleter {
     void operator()(Semaphore* semaphore) const { Semaphore_Destroy(semaphore); }
@@ -28,6 +29,19 @@
     std::unique_ptr<Semaphore, SemaphoreDeleter> semaphore;
     std::unique_ptr<DmaBuffer, DmaBufferDeleter> buffer;
     unsigned int length = 0;  // bytes per transfer
+    unsigned int count = 0;   // the same in 32-bit words
+};
+
+// What is wrong with the words of a transfer that failed the pattern check.
+// A break is a word that does not follow the one before it; the zero words
+// at both ends are counted apart and are no breaks.
+struct PatternFaults {
+    unsigned int leadingZeros = 0;
+    unsigned int trailingZeros = 0;
+    unsigned int breaks = 0;
+    unsigned int firstBreak = 0;  // word index
+    uint32_t expected = 0;        // at the first break
+    uint32_t found = 0;           // at the first break
 };
 
 // Creates both and checks the parameters against the buffer; false after
@@ -56,6 +70,7 @@
     test.length = blockSize & ~7u;
     if (test.length > size)
         test.length = size;
+    test.count = test.length / 4;
     return true;
 }
 
@@ -73,6 +88,19 @@
     }
 }
 
+// Steps of the sequence from one word to a different one; 0 when it is more
+// than limit steps away.
+unsigned int stepsBetween(uint32_t from, uint32_t to, unsigned int limit)
+{
+    uint32_t value = from;
+    for (unsigned int step = 1; step <= limit; ++step) {
+        value = DmaPattern_Next(value);
+        if (value == to)
+            return step;
+    }
+    return 0;
+}
+
 // The generator may be anywhere in its sequence, but the sequence never
 // holds a zero word (only zero follows zero): zeros are the cleared buffer
 // of a transfer that delivered nothing, not a pattern.
@@ -87,6 +115,30 @@
     return true;
 }
 
+PatternFaults inspectPattern(uint32_t const* word, unsigned int count)
+{
+    PatternFaults faults;
+    while (faults.leadingZeros < count && word[faults.leadingZeros] == 0)
+        ++faults.leadingZeros;
+    if (faults.leadingZeros == count)
+        return faults;
+    // Some word is not zero, so this stops there at the latest.
+    while (word[count - 1 - faults.trailingZeros] == 0)
+        ++faults.trailingZeros;
+    for (unsigned int at = faults.leadingZeros + 1; at < count - faults.trailingZeros; ++at) {
+        const uint32_t expected = DmaPattern_Next(word[at - 1]);
+        if (word[at] == expected)
+            continue;
+        if (faults.breaks == 0) {
+            faults.firstBreak = at;
+            faults.expected = expected;
+            faults.found = word[at];
+        }
+        ++faults.breaks;
+    }
+    return faults;
+}
+
 // One transfer of the test's length and its wait and completion; false
 // after reporting which step failed in this loop.
 bool transfer(ITraceChannel* channel, CMetaString* message, TestResources& test,
@@ -104,6 +156,46 @@
     return true;
 }
 
+// Details after a failed feeder check: what the buffer received instead of
+// the pattern.
+void reportFeederFaults(ITraceChannel* channel, CMetaString* message, uint32_t const* word,
+                        unsigned int count)
+{
+    const PatternFaults faults = inspectPattern(word, count);
+    if (faults.leadingZeros == count) {
+        BASICAPP_INFO(channel, message, "No data arrived: all %u words are zero", count);
+        return;
+    }
+    if (faults.leadingZeros != 0)
+        BASICAPP_INFO(channel, message, "No data in the first %u of %u words",
+                      faults.leadingZeros, count);
+    if (faults.trailingZeros != 0)
+        BASICAPP_INFO(channel, message, "No data in the last %u of %u words",
+                      faults.trailingZeros, count);
+    if (faults.breaks == 0)
+        return;
+    BASICAPP_INFO(channel, message,
+                  "Pattern breaks: %u, the first at byte 0x%X: 0x%08X instead of 0x%08X",
+                  faults.breaks, faults.firstBreak * 4, faults.found, faults.expected);
+    if (const unsigned int lost = stepsBetween(faults.expected, faults.found, count))
+        BASICAPP_INFO(channel, message, "Words lost there: %u", lost);
+    else if (const unsigned int repeated = stepsBetween(faults.found, faults.expected, count))
+        BASICAPP_INFO(channel, message, "Words repeated there: %u", repeated);
+}
+
+// Details after a failed checker status: the FPGA's count, and whether the
+// data was still right on the host's side.
+void reportCheckerFaults(ITraceChannel* channel, CMetaString* message, unsigned int status,
+                         uint32_t const* word, unsigned int count)
+{
+    BASICAPP_INFO(channel, message, "Checker status 0x%08X, mismatches counted: %u", status,
+                  status & kCheckerCountMask);
+    if (word[0] == kDmaPatternStart && followsPattern(word, count))
+        BASICAPP_INFO(channel, message, "The sent buffer still holds the pattern");
+    else
+        BASICAPP_INFO(channel, message, "The sent buffer no longer holds the pattern");
+}
+
 }  // namespace
 
 int DmaCheckerTest(ITraceChannel* channel, CMetaString* message, void* board,
@@ -112,7 +204,8 @@
     TestResources test;
     if (!prepare(channel, message, board, kCheckerKind, blockSize, loops, test))
         return 1;
-    fillPattern(words(*test.buffer), test.length / 4);
+    uint32_t* data = words(*test.buffer);
+    fillPattern(data, test.count);
     for (unsigned int loop = 1; loop <= loops; ++loop) {
         if (!transfer(channel, message, test, loop, DmaBuffer_Write, "DmaBuffer_Write"))
             return 1;
@@ -123,8 +216,9 @@
             BASICAPP_ERROR(channel, message, "Loop %u, error at LL_FpgaReadRegister()", loop);
             return 1;
         }
-        if ((status & 0xFF) != 0) {
+        if ((status & kCheckerCountMask) != 0) {
             BASICAPP_ERROR(channel, message, "Loop %u, error at Test_DmaChecker()", loop);
+            reportCheckerFaults(channel, message, status, data, test.count);
             return 1;
         }
     }
@@ -143,8 +237,9 @@
             std::memset(data, 0, test.length);
         if (!transfer(channel, message, test, loop, DmaBuffer_Read, "DmaBuffer_Read"))
             return 1;
-        if (verify && !followsPattern(data, test.length / 4)) {
+        if (verify && !followsPattern(data, test.count)) {
             BASICAPP_ERROR(channel, message, "Loop %u, error at Test_DmaFeeder()", loop);
+            reportFeederFaults(channel, message, data, test.count);
             return 1;
         }
     }
